The phonebook commands work on the whole phone book or the whole file. Finding one contact means scanning a full listing, and restoring one contact from a backup rewrites every slot the file names.

Let list, export and import accept `--name` and `--number`. Each takes a wildcard pattern (`*`, `?`) for the whole text, ignoring letter case. With both, a record must match both; an empty pattern counts as absent. Chosen records keep their index.

When patterns are given, export and import should say how many records of how many they took, and a listing without matches should say so. Without patterns, output stays as today.

All three commands take everything today. `List` walks the book from 0 to `book.Count()` and makes a row of each record, `Export` hands the complete book to `SaveToFile`, and `Import` loops over `file.Count()` records and calls `PhoneBookWrite` for each one. `TBookArgs` holds only `memory` and `file`, so a user has no way to say which records are wanted.

Import is where this hurts most. Each record goes to the slot its index names, so restoring one lost contact from an old backup also puts the old version of every other contact in the file back into its slot. The only way around that is to trim the file by hand first. For `List` the lack is merely tedious, and for `Export` it means a file that holds more than was asked for.

The library already has the matching I need. `TqvPhoneRecord::IsMatchPattern` takes a pattern, a case flag, and two flags that say whether to look at the phone and at the caption. It matches the whole text, with `*` for any run and `?` for one character. Writing a second matcher in the tool would only risk rules that differ from the library's.

I prefer two options to one that searches both fields. A single pattern such as `*12*` would hit a name like "Office 12" as well as any number containing 12, and the user could not tell the tool which was meant. With `--name` and `--number` apart, each call to `IsMatchPattern` sets exactly one of the two field flags, and giving both options narrows the result, because a record has to pass both tests.

`IsMatchPattern` never matches an empty pattern. If I passed an unset option straight through, every command without patterns would select nothing. So an empty string has to mean that the option is not in force, and the test for that field is skipped. The same rule covers a user who types `--name ""`, who gets the same result as someone who leaves the option out.

The selection belongs in one helper that returns pointers to the chosen records in the book's own order. All three commands need the same answer, and both `RecordsJson` and the table in `List` can then iterate over that vector. The pointers refer to records owned by the book that was read or by the local `file`, and each command finishes with them before its book goes away. The alternative is to delete unwanted records from the component's own list, but that would alter the object the component owns and would spoil `Count()`, which I still need for the messages.

`Export` needs one more step, since `SaveToFile` belongs to the book and writes all of it. For a selection I build a local `TqvPhoneBook` and append a copy of each chosen record with `AddRecord`. An index other than -1 is appended as given, so a record from slot 7 is still index 7 in the file and a later import puts it back where it came from. The file format also carries a type per record, so the copy takes over `ItemType()` as well. I do not use the book's `Assign` here, because the record-level `Assign` is documented to leave the index alone, and whether the book-level one keeps it would still have to be checked.

Without patterns, `Export` keeps calling `book.SaveToFile` on the book it read. A full backup therefore takes the same path as before, and the copying concerns only those who ask for a part.

Take a SIM with three records: index 1 "Anna Berg" at +4915112345, index 2 "Emergency" at 112, and index 7 "Joanna" at +4917098765. Today `phonebook list` prints all three rows and no option can shorten that. With `--name "*anna*"` the listing has the rows for 1 and 7, because the leading `*` may stand for nothing and letter case is ignored. Adding `--number "*98765"` leaves only index 7. With `--name anna` nothing is left, since the pattern has to cover the whole name, and the help text says so.

That last case needs its own message. `List` now says the phone book is empty when `book.Count()` is 0, and that sentence would be false for a book whose records merely fail to match. I keep that branch first and put a second one after it for an empty selection, which prints "no record of the phone book SM matches". In JSON the `records` array is simply empty, while `used` and `total` go on describing the phone book itself, because they are readings of the memory and not of the selection.

The closing lines of `Export` and `Import` should show that a selection took place. For the example above, the present line for a full export to backup.txt is "3 records of SM written to backup.txt", and it stays that way. With `--name "*anna*"` it becomes "2 of 3 records of SM written to backup.txt". The JSON field `records` gives the number actually written, so it is 2 with the pattern and 3 without it. An export that selects nothing saves a book without records and reports 0 of 3, so a script can recognise it by the count.

In `Import` the selection is made from the loaded file before the progress bar is created, so that the bar's total is the number of records that will be written. With one match in a file of 200 records, a total of 200 would leave the bar at its first step when the work is done. The write itself, its failure message and the stop at the first refusal remain as they are; records the patterns leave out never reach `PhoneBookWrite`.

The command table gives each command its own `TBookArgs`, so the two new strings can live there next to `memory`, and one function can register both options for all three commands. The callbacks for export and import simply call it after `AddMemory`. The application only calls `AddBookCommands(table)`, so nothing outside has to know about the new options.

A test should pin down list, export and import with each pattern alone and with both together, and it should check that an exported selection keeps its indexes when read back. It should also cover a pattern that matches nothing, in text and in JSON, and an empty pattern giving the same result as no pattern. For import, the important check is that the modem receives a write for the matching slots and none for the others. Finally, the outputs without patterns should be compared with their present wording, since scripts may probably rely on them.

@@ -20,6 +20,10 @@
 struct TBookArgs {
   std::string memory = "SM";
   std::string file;
+  // The patterns of --name and --number. An empty one is not in force; with both, a record must
+  // match both.
+  std::string name;
+  std::string number;
 };
 
 // Selects the phone book the driver calls `name` (letter case ignored); a
@@ -68,10 +72,53 @@
   return *g.PhoneList();
 }
 
-TJson RecordsJson(const TqvPhoneBook& book) {
-  TJson list = TJson::array();
+// Records chosen from a phone book, which still owns them.
+using TRecords = std::vector<const TqvPhoneRecord*>;
+
+bool HasPattern(const TBookArgs& a) { return !a.name.empty() || !a.number.empty(); }
+
+// Whether the record matches the patterns in force.
+bool IsSelected(const TqvPhoneRecord& r, const TBookArgs& a) {
+  // The library never matches an empty pattern, so a pattern that is not in force is not tried.
+  // Letter case is ignored.
+  if (!a.name.empty() && !r.IsMatchPattern(qv::Utf8ToString(a.name), false, false, true)) return false;
+  if (!a.number.empty() && !r.IsMatchPattern(qv::Utf8ToString(a.number), false, true, false)) return false;
+  return true;
+}
+
+// The records of `book` the patterns select, in the book's order; all of them
+// without a pattern. Valid only while `book` is.
+TRecords SelectRecords(const TqvPhoneBook& book, const TBookArgs& a) {
+  TRecords records;
   for (int i = 0; i < book.Count(); ++i) {
     const TqvPhoneRecord* r = book.GetPhoneItem(i);
+    if (IsSelected(*r, a)) records.push_back(r);
+  }
+  return records;
+}
+
+// How many records a command took, for its closing line: "12", or "3 of 12"
+// when patterns chose them.
+std::string CountText(const TRecords& records, const TqvPhoneBook& book, const TBookArgs& a) {
+  const std::string taken = std::to_string(records.size());
+  return HasPattern(a) ? taken + " of " + std::to_string(book.Count()) : taken;
+}
+
+// Writes a phone-book file of these records alone, each with the index and
+// type it has in its book.
+void SaveRecords(const TRecords& records, const std::string& file) {
+  TqvPhoneBook part;
+  for (const TqvPhoneRecord* r : records) {
+    // A given index is kept and the record appended, so the order stays as well.
+    TqvPhoneRecord* copy = part.AddRecord(r->Index(), r->Phone(), r->Caption());
+    copy->SetItemType(r->ItemType());
+  }
+  part.SaveToFile(file);
+}
+
+TJson RecordsJson(const TRecords& records) {
+  TJson list = TJson::array();
+  for (const TqvPhoneRecord* r : records) {
     TJson rec = {{"index", r->Index()}, {"number", StringToUtf8(r->Phone())}, {"name", StringToUtf8(r->Caption())}};
     // A zero DateTime means no date, and the "date" key is left out.
     if (r->DateTime() != 0) rec["date"] = IsoLocalDate(r->DateTime());
@@ -83,18 +130,22 @@
 int List(TContext& x, const TBookArgs& a) {
   TModem& m = x.Modem();
   const TqvPhoneBook& book = ReadBook(x, m, a.memory);
+  const TRecords records = SelectRecords(book, a);
   if (x.Out().Json()) {
-    x.Out().Object({{"memory", a.memory}, {"used", book.Used()}, {"total", book.Total()}, {"records", RecordsJson(book)}});
+    // "used" and "total" describe the phone book, whatever the patterns select.
+    x.Out().Object(
+        {{"memory", a.memory}, {"used", book.Used()}, {"total", book.Total()}, {"records", RecordsJson(records)}});
     return exDone;
   }
   std::vector<std::vector<std::string>> rows{{"INDEX", "NUMBER", "NAME"}};
-  for (int i = 0; i < book.Count(); ++i) {
-    const TqvPhoneRecord* r = book.GetPhoneItem(i);
+  for (const TqvPhoneRecord* r : records)
     rows.push_back({std::to_string(r->Index()), StringToUtf8(r->Phone()), StringToUtf8(r->Caption())});
-  }
-  // `rows` always holds the header, so emptiness is tested on the book and not on the rows.
+  // `rows` always holds the header, so emptiness is tested on the book and the selection, and not
+  // on the rows.
   if (book.Count() == 0)
     x.Out().Line("the phone book " + a.memory + " is empty");
+  else if (records.empty())
+    x.Out().Line("no record of the phone book " + a.memory + " matches");
   else
     x.Out().Table(rows);
   return exDone;
@@ -111,12 +162,17 @@
   CheckWritable(a.file);  // before the modem is touched
   TModem& m = x.Modem();
   const TqvPhoneBook& book = ReadBook(x, m, a.memory);
-  // Writes every record the read produced; success is not reported, hence the check beforehand.
-  book.SaveToFile(a.file);
+  const TRecords records = SelectRecords(book, a);
+  // Without a pattern the book itself is written, with every record the read produced. Success is
+  // not reported either way, hence the check beforehand.
+  if (HasPattern(a))
+    SaveRecords(records, a.file);
+  else
+    book.SaveToFile(a.file);
   if (x.Out().Json())
-    x.Out().Object({{"memory", a.memory}, {"file", a.file}, {"records", book.Count()}});
-  else
-    x.Out().Line(std::to_string(book.Count()) + " records of " + a.memory + " written to " + a.file);
+    x.Out().Object({{"memory", a.memory}, {"file", a.file}, {"records", records.size()}});
+  else
+    x.Out().Line(CountText(records, book, a) + " records of " + a.memory + " written to " + a.file);
   return exDone;
 }
 
@@ -128,11 +184,12 @@
   file.LoadFromFile(a.file);
   TModem& m = x.Modem();
   TCliGsm& g = m.Gsm();
-  // Import selects the memory but does not read it; the bar counts the file's records instead.
+  // Import selects the memory but does not read it; the bar counts the records taken from the file
+  // instead.
   SelectMemory(g, a.memory);
-  const auto bar = x.Out().Progress("writing " + a.memory, file.Count());
-  for (int i = 0; i < file.Count(); ++i) {
-    const TqvPhoneRecord* r = file.GetPhoneItem(i);
+  const TRecords records = SelectRecords(file, a);
+  const auto bar = x.Out().Progress("writing " + a.memory, static_cast<int>(records.size()));
+  for (const TqvPhoneRecord* r : records) {
     // Each record goes to the slot its index in the file names. The import stops at the first
     // refusal, and records written before it stay on the phone.
     if (!g.PhoneBookWrite(r->Phone(), r->Caption(), r->Index()))
@@ -140,15 +197,23 @@
     bar->Step();
   }
   if (x.Out().Json())
-    x.Out().Object({{"memory", a.memory}, {"file", a.file}, {"records", file.Count()}});
-  else
-    x.Out().Line(std::to_string(file.Count()) + " records of " + a.file + " written to " + a.memory);
+    x.Out().Object({{"memory", a.memory}, {"file", a.file}, {"records", records.size()}});
+  else
+    x.Out().Line(CountText(records, file, a) + " records of " + a.file + " written to " + a.memory);
   return exDone;
 }
 
 void AddMemory(CLI::App& c, TBookArgs& a) {
   c.add_option("--memory", a.memory, "The phone book: SM (the SIM), ME (the phone), or another the driver names")
       ->capture_default_str();
+}
+
+// The options that narrow a command to some of the records.
+void AddPatterns(CLI::App& c, TBookArgs& a) {
+  c.add_option("--name", a.name,
+               "Only records whose whole name matches (* any run of characters, ? one; letter case ignored)");
+  c.add_option("--number", a.number,
+               "Only records whose whole number matches (* any run of characters, ? one)");
 }
 
 }  // namespace
@@ -158,13 +223,18 @@
 void AddBookCommands(TCommandTable& table) {
   auto list = std::make_shared<TBookArgs>();
   table.push_back({"phonebook list", "Read a phone book and print its records",
-                   [list](CLI::App& c) { AddMemory(c, *list); }, [list](TContext& x) { return List(x, *list); }});
+                   [list](CLI::App& c) {
+                     AddMemory(c, *list);
+                     AddPatterns(c, *list);
+                   },
+                   [list](TContext& x) { return List(x, *list); }});
   auto out = std::make_shared<TBookArgs>();
   table.push_back({"phonebook export", "Read a phone book into a phone-book file",
                    [out](CLI::App& c) {
                      // Required: CLI11 rejects "phonebook export" without a file as a usage error.
                      c.add_option("file", out->file, "The file to write")->required();
                      AddMemory(c, *out);
+                     AddPatterns(c, *out);
                    },
                    [out](TContext& x) { return Export(x, *out); }});
   auto in = std::make_shared<TBookArgs>();
@@ -174,6 +244,7 @@
                      // also covers a file that exists but cannot be read.
                      c.add_option("file", in->file, "The file to read")->required()->check(CLI::ExistingFile);
                      AddMemory(c, *in);
+                     AddPatterns(c, *in);
                    },
                    [in](TContext& x) { return Import(x, *in); }});
 }
